LoadModulesForEnabledPlugins loads plugins in whatever order the folder scan found them. A plugin whose descriptor refers to another plugin can therefore start its modules before the plugin it needs has loaded its own modules for that phase. Within a loading phase, a plugin's modules should load after those of the plugins that it refers to with an enabled reference. References to plugins that are not found should stay harmless. Circular references should log a warning and must not stop loading. The lists returned by GetDiscoveredPlugins and GetEnabledPlugins keep their present order.

LoadModulesForEnabledPlugins takes the mutex, calls DiscoverIfNeeded and copies Plugins into Enabled. After releasing the lock, it walks Enabled from front to back and calls TryLoadModulesForPlugin for each plugin. Plugins is filled by Scan, root by root, so the load order is simply the order in which the scan came across the descriptors. Nothing on that path looks at what one plugin says about another.

The descriptor already carries that information. GetDescriptor().Plugins is an array of FPluginReferenceDescriptor, each with a Name and a bEnabled flag. A plugin that lists another one there says that it relies on it, and its module start-up may well use something that the other plugin sets up. Today that works only if the scan happens to reach the referenced plugin first. The scan order probably follows the file system's listing, so the same set of plugins can probably behave differently on two machines.

Suppose the scan yields Alpha and then Beta, and Alpha has an enabled reference to Beta. At present Enabled is Alpha, Beta, so Alpha's modules for the phase load before Beta's. If Alpha's start-up needs Beta, it fails, and because the loop returns false at the first failure, Beta is never tried in that phase. With a load order that respects references, the sequence is Beta, Alpha, and Alpha starts with Beta's modules for that phase already in place.

I want a depth-first walk over Plugins that places a plugin after everything it refers to. The walk starts from the plugins in scan order and follows each descriptor's references in the order they are written. That makes the result deterministic for a given scan, and plugins without references between them keep their relative order unless another plugin's reference pulls one forward. If no descriptor has a reference that resolves, the new order equals the scan order exactly.

One alternative is to sort Plugins itself, which needs no second array. I decide against it because FindPlugin and GetDiscoveredPlugins both read Plugins. If two plugins share a name, FindPlugin returns the first one in the array, so reordering could change which of them a caller gets. The kivamot modules look up their own plugin by name and build paths from its base folder, so that answer has to stay stable. A separate LoadOrder array leaves the queries alone.

Another alternative is to sort inside LoadModulesForEnabledPlugins. The host calls that method with a phase, so the work would be repeated for every phase, and so would any warning about circular references. The order depends only on the discovered descriptors, so DiscoverIfNeeded is the natural place to compute it, right after the loop over Roots. RefreshPluginsList then gets a fresh order too, because it goes through the same function.

A reference has to resolve to the same plugin that FindPlugin would return, otherwise a plugin could be ordered after one copy and then find the other at run time. FindPlugin currently has its own loop that compares names with ESearchCase::IgnoreCase. I move that comparison into FindIndexByName, which returns an index into Plugins or INDEX_NONE, and let both FindPlugin and the ordering call it. FindPlugin still returns the first match, or nullptr when there is none.

References that cannot influence the order are skipped. A disabled reference states that the plugin does not want the other one, so it should not force an order. A name that matches no discovered plugin gives INDEX_NONE and is passed over silently. Refusing to load in that case would be a stricter policy: a descriptor may name a plugin that this installation does not have, and such a plugin is loaded today without complaint. An entry without a name should match nothing as well, since a discovered plugin presumably always has a non-empty name.

Circular references need an explicit answer, since a naive recursion would never end. Each plugin gets a state: Pending before it is reached, Active while its references are being followed, and Done once it is in LoadOrder. Meeting an Active plugin means that the reference closes a circle. If Alpha and Beta refer to each other and Alpha is scanned first, the walk enters Alpha, then Beta, and finds Alpha still Active. It logs a warning naming Beta and Alpha, ignores that one reference, and produces Beta, Alpha. A plugin that refers to itself takes the same path and is still added once.

The Done state also handles shared references. If Alpha refers to Beta and Gamma, and both of those refer to Delta, the result is Delta, Beta, Gamma, Alpha, with Delta added only once. As the outer loop visits every index and a plugin is appended only when it leaves the Active state, LoadOrder always holds exactly the plugins in Plugins. No plugin can drop out of loading because of its references. The recursion is at most as deep as the number of plugins, so stack use is not a concern.

The registration loop in LoadModulesForEnabledPlugins needs some care. It walks Enabled too, and if Enabled became the load order, the Binaries folders would reach the module manager in a different order than today. That order probably matters only when two folders contain a module of the same name, but there is no reason to disturb it. The loop still runs under the lock, so it can walk Plugins directly. Only the loading loop outside the lock then uses the new order.

Stopping at the first failure stays as it is, and the new order makes it more useful. If Beta cannot load, Alpha, which needs it, comes later and is not attempted, so the dialog is about Beta rather than a follow-on failure in Alpha. A caller can notice this: with several broken plugins, the one reported first may differ from today. The exception is a circle, where one member necessarily goes before a plugin it refers to, and the comment beside the loop should say so.

LoadOrder is shared state like the other arrays, so it belongs under Mutex, and the comment that counts three guarded fields has to say four. It holds TSharedRef copies of the same plugin objects, which means that it must be rebuilt whenever Plugins is. BuildLoadOrder resets it first, so plugins from an earlier scan do not linger after a refresh. The comment at the top of the source file describes the copying of the plugin list and needs to mention the load order as well.

A test should create two plugins and run them twice, once with Alpha referring to Beta and once with Beta referring to Alpha, recording the order in which their modules start. Whatever order the scan yields, one of the two cases loads in the wrong order with the present code, so the pair does not depend on the file system. Further cases should cover a name written in different case, a disabled reference, a reference to an absent plugin, and a circle in which both plugins still load and the call returns true. GetDiscoveredPlugins should also be compared with and without references, to pin down that its order does not move.

@@ -3,10 +3,11 @@
  * parses each file's JSON into an FPluginDescriptor and keeps the results as FPlugin records
  * behind the IPluginManager singleton. Each query takes the manager's mutex and calls
  * DiscoverIfNeeded, which rescans only when the root folders differ from the last scan's roots or
- * after RefreshPluginsList has cleared that record. LoadModulesForEnabledPlugins copies the plugin
- * list under the lock and registers each plugin's Binaries folder with the module manager once. It
- * then loads one phase's modules outside the lock and stops at the first plugin that fails, after
- * showing a single dialog.
+ * after RefreshPluginsList has cleared that record. Each scan also works out a load order in which
+ * a plugin follows the plugins that its descriptor refers to. LoadModulesForEnabledPlugins copies
+ * that order under the lock and registers each plugin's Binaries folder with the module manager
+ * once. It then loads one phase's modules outside the lock and stops at the first plugin that
+ * fails, after showing a single dialog.
  */
 #include "Interfaces/IPluginManager.h"
 
@@ -179,14 +180,12 @@
     {
         FScopeLock Lock(&Mutex);
         DiscoverIfNeeded();
-        for (const TSharedRef<IPlugin>& Plugin : Plugins)
-        {
-            if (Plugin->GetName().Equals(Name, ESearchCase::IgnoreCase))
-            {
-                return Plugin;
-            }
-        }
-        return nullptr;
+        const int32 Index = FindIndexByName(Name);
+        if (Index == INDEX_NONE)
+        {
+            return nullptr;
+        }
+        return Plugins[Index];
     }
 
     // Returns a copy of the list, so callers can iterate it after the lock is released.
@@ -215,9 +214,11 @@
             FScopeLock Lock(&Mutex);
             DiscoverIfNeeded();
             // Copied so the loading loop below can run without holding the mutex.
-            Enabled = Plugins;
+            // The copy is in load order, so a referenced plugin comes before those that refer to it.
+            Enabled = LoadOrder;
             // The module manager looks for a plugin's module libraries in the plugin's own binaries folder.
-            for (const TSharedRef<IPlugin>& Plugin : Enabled)
+            // The folders are added in scan order, which references between plugins do not affect.
+            for (const TSharedRef<IPlugin>& Plugin : Plugins)
             {
                 // For example, the base /P/Plugins/Foo gives /P/Plugins/Foo/Binaries/<platform>.
                 const FString BinariesDir = FPaths::Combine(Plugin->GetBaseDir(), TEXT("Binaries"), FPlatformMisc::GetUBTPlatform());
@@ -235,8 +236,9 @@
         // Outside the lock: a module's start-up asks this manager for its own plugin.
         for (const TSharedRef<IPlugin>& Plugin : Enabled)
         {
-            // Stops at the first failing plugin, so plugins later in the list do not get this
-            // phase's modules loaded.
+            // Stops at the first failing plugin, so plugins later in the load order do not get this
+            // phase's modules loaded. Plugins that refer to the failed one are among them, unless a
+            // circle of references has put one of them earlier.
             if (Plugin->IsEnabled() && !TryLoadModulesForPlugin(*Plugin, LoadingPhase))
             {
                 return false;
@@ -263,6 +265,74 @@
         {
             Scan(std::filesystem::path(TCHAR_TO_UTF8(*Root)), 0);
         }
+        BuildLoadOrder();
+    }
+
+    // Index in Plugins of the first plugin with this name, ignoring case, or INDEX_NONE. FindPlugin
+    // and the load order share it, so a reference means the plugin that FindPlugin would return.
+    // Must be called with Mutex held.
+    int32 FindIndexByName(const FString& Name) const
+    {
+        return Plugins.IndexOfByPredicate([&Name](const TSharedRef<IPlugin>& Plugin)
+                                          { return Plugin->GetName().Equals(Name, ESearchCase::IgnoreCase); });
+    }
+
+    // State of one plugin while the load order is built: not reached yet, waiting for the plugins
+    // it refers to, or already in LoadOrder.
+    enum class EVisit
+    {
+        Pending,
+        Active,
+        Done,
+    };
+
+    // Fills LoadOrder with every plugin in Plugins, each once. Plugins that do not refer to one
+    // another are taken in scan order. Must be called with Mutex held.
+    void BuildLoadOrder()
+    {
+        LoadOrder.Reset();
+        TArray<EVisit> Visits;
+        Visits.Init(EVisit::Pending, Plugins.Num());
+        for (int32 Index = 0; Index < Plugins.Num(); ++Index)
+        {
+            AppendToLoadOrder(Index, Visits);
+        }
+    }
+
+    // Appends the plugins that Plugins[Index] refers to, and then the plugin itself. For example,
+    // when Foo refers to Bar, Bar is appended before Foo even if the scan found Foo first.
+    void AppendToLoadOrder(int32 Index, TArray<EVisit>& Visits)
+    {
+        if (Visits[Index] != EVisit::Pending)
+        {
+            return;
+        }
+        Visits[Index] = EVisit::Active;
+        const TSharedRef<IPlugin>& Plugin = Plugins[Index];
+        for (const FPluginReferenceDescriptor& Reference : Plugin->GetDescriptor().Plugins)
+        {
+            // A disabled reference does not affect the order.
+            if (!Reference.bEnabled)
+            {
+                continue;
+            }
+            const int32 Referenced = FindIndexByName(Reference.Name);
+            // A referenced plugin that was not found is no reason to keep this one from loading.
+            if (Referenced == INDEX_NONE)
+            {
+                continue;
+            }
+            // The referenced plugin is itself waiting for this one, so no order can satisfy both.
+            if (Visits[Referenced] == EVisit::Active)
+            {
+                UE_LOG(LogTemp, Warning, TEXT("Plugin %s closes a circle of plugin references at %s; that reference is ignored for the load order"),
+                       *Plugin->GetName(), *Plugins[Referenced]->GetName());
+                continue;
+            }
+            AppendToLoadOrder(Referenced, Visits);
+        }
+        Visits[Index] = EVisit::Done;
+        LoadOrder.Add(Plugin);
     }
 
     // Depth-first walk in which the root is depth 0 and folders more than six levels below it are
@@ -320,7 +390,7 @@
         Plugins.Add(MakeShared<FPlugin>(FPaths::GetBaseFilename(FileName), FileName, Descriptor));
     }
 
-    // Guards the three fields below. Every query holds it, directly or through
+    // Guards the four fields below. Every query holds it, directly or through
     // GetDiscoveredPlugins.
     FCriticalSection Mutex;
     // Roots of the last scan. Empty means that nothing has been scanned yet or that a refresh is
@@ -328,7 +398,10 @@
     TArray<FString> ScannedRoots;
     // Binaries folders already given to the module manager. A refresh never clears this list.
     TArray<FString> AddedBinariesDirs;
+    // In the order the scan found them.
     TArray<TSharedRef<IPlugin>> Plugins;
+    // The same plugins in the order their modules are loaded; rebuilt after every scan.
+    TArray<TSharedRef<IPlugin>> LoadOrder;
 };
 }
 
